The ship parsing tests check only that the scan's recorder holds something, not what it holds. If a file or folder listing went unrecorded, the next start could keep a stale cached result and no test here would fail. The tests should show that files the scan reads are recorded, that an untouched source counts as unchanged, and that a changed hull file or an added ship or variant file is noticed.

The scan test ends with `EXPECT_TRUE(recorder.build().has_value())`. `ParseRecorder::build()` gives none only when nothing was recorded, so a single recorded file or listing satisfies that check. The fingerprint decides whether the next start may reuse the cached result without parsing. An incomplete one is therefore a silent fault: the scan result looks right today, and the stale data shows up only after a user changes something.

Suppose the scan recorded `data/hulls/buffalo.ship` but forgot `data/hulls/ship_data.csv`. Under the present check, `build()` still has a value and the test passes. With the sharper checks, `files.contains("data/hulls/ship_data.csv")` is false and the test fails on that line. I look up one ship file, one skin from a nested folder and the CSV, because they are three different kinds of input. The keys are paths relative to the source root with "/" separators, so the literals do not depend on the temporary directory. I do not compare the whole `files` map, since that would tie the test to the treatment of every fixture, including those that fail to parse.

Looking up paths says nothing about folder listings, and those are what reveal a new file. For them I prefer asking `isUnchanged` over comparing the `dirs` entries, because it is the question the cache really asks, and the test then does not fix how the listings are split up. A separate test with one hull file and one variant in a subfolder suits this better than extending the scan test, because it has to alter the folder after parsing. It goes through `parseShipsSource`, so a single recorder covers both the hull scan and the variant walk.

The modification time needs care. Rewriting a file immediately after the parse may leave the same millisecond value, and the test would then fail at random. Instead I copy the fingerprint and lower the recorded time of `buffalo.ship` by 1, which gives the same mismatch without touching the disk or waiting. I use `at` rather than `operator[]`, because `operator[]` would create a missing entry and hide the very omission the test looks for, while `at` throws and fails the test.

For the listings, adding `data/variants/modules/added.variant` must turn `isUnchanged` from true to false. Removing it must bring the answer back to true, since the entries and the recorded file times match again. That middle step matters: without it, the later check for `data/hulls/added.ship` would be false merely because of the leftover variant. The added files hold only `{}`, since nothing parses them. Every expectation starts from an untouched source that counts as unchanged, so a fingerprint that always reports a change fails as well.

@@ -72,7 +72,14 @@
     EXPECT_EQ(scan.errors[1],
               "[Vanilla] .ship file " + QDir(root).filePath("data/hulls/nameless.ship") + " missing \"hullId\"");
     EXPECT_TRUE(scan.infos.isEmpty());
-    EXPECT_TRUE(recorder.build().has_value());
+    // The next start parses this source again only when something recorded here has changed, so
+    // each kind of file read has to be in the fingerprint.
+    const auto fingerprint = recorder.build();
+    ASSERT_TRUE(fingerprint.has_value());
+    EXPECT_TRUE(fingerprint->files.contains("data/hulls/buffalo.ship"));
+    EXPECT_TRUE(fingerprint->files.contains("data/hulls/skins/vic/deep/buffalo_vic.skin"));
+    EXPECT_TRUE(fingerprint->files.contains("data/hulls/ship_data.csv"));
+    EXPECT_TRUE(fingerprint->isUnchanged(root));
 }
 
 TEST(ShipSourceParsing, VariantsAndModuleMaps) {
@@ -118,4 +125,35 @@
     EXPECT_FALSE(parseShipsSource(empty.path(), "m-1", "Empty", emptyRecorder, messages, variantErrors).has_value());
 }
 
+TEST(ShipSourceParsing, FingerprintNoticesChanges) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeShipsFixture(root, "data/hulls/buffalo.ship", R"({"hullId": "buffalo"})");
+    writeShipsFixture(root, "data/variants/modules/plain.variant",
+                      R"({"variantId": "plain", "hullId": "buffalo", "modules": {}})");
+
+    ParseRecorder recorder(root);
+    ParseMessages messages;
+    QStringList variantErrors;
+    ASSERT_TRUE(parseShipsSource(root, "m-1", "Mod", recorder, messages, variantErrors).has_value());
+    const auto fingerprint = recorder.build();
+    ASSERT_TRUE(fingerprint.has_value());
+    EXPECT_TRUE(fingerprint->isUnchanged(root));
+
+    // The recorded time is moved instead of the file's: a rewrite could fall in the same millisecond.
+    CacheFingerprint older = *fingerprint;
+    older.files.at("data/hulls/buffalo.ship") -= 1;
+    EXPECT_FALSE(older.isUnchanged(root));
+
+    // A new variant in a subfolder counts; once it is gone, the source is as it was parsed.
+    const QString addedVariant = "data/variants/modules/added.variant";
+    writeShipsFixture(root, addedVariant, "{}");
+    EXPECT_FALSE(fingerprint->isUnchanged(root));
+    ASSERT_TRUE(QFile::remove(QDir(root).filePath(addedVariant)));
+    EXPECT_TRUE(fingerprint->isUnchanged(root));
+
+    writeShipsFixture(root, "data/hulls/added.ship", "{}");
+    EXPECT_FALSE(fingerprint->isUnchanged(root));
+}
+
 }  // namespace
